The sign-in suite says little about how credentials behave when two instance profiles share one keychain. The fixture reads just the main profile's item, so checks on another profile rebuild the keychain read by hand. Signing out under one profile while another has saved credentials needs coverage in both directions: the profile that signs out must forget its credentials and stay signed out after a restart, while the other keeps its own and signs back in. The full wipe should also be shown to remove another profile's credentials. A mistake here would sign a user out of the wrong account.

The fixture's `stored()` builds `CredentialStore(keychain)` without a profile name, so it can answer for the main profile and for no other. Where a test needs the item of the profile "second", it writes out `runTask(CredentialStore(keychain, "second").load()).value_or(std::nullopt)` inside a `waitUntil`. That expression stands once in the test with the refused login and once in the restart test, and it repeats the body of `stored()` except for the name.

The duplication is a small nuisance, but it points at a real gap. Two profiles share one keychain service, and what separates them is the name given to `CredentialStore`. A successful sign-in under a profile is checked against both items. The matching question for sign-out is whether it clears the item of the profile it ran under and leaves the other alone, and that deserves a case of its own.

The failure I have in mind is easy to picture. Suppose the main profile holds alice, "second" holds bob, and the sign-out in "second" clears a store that was built without the profile name. Bob's item would survive and alice's would vanish. The user would then find the wrong account signed out at the next start, and bob would come back although he had signed out.

So the first step is to let the fixture address a profile. I add `credentialStore(profile)`, which gives the store of the named profile, and let `stored(profile)` read through it. Both take an empty name by default, and an empty name leads to `CredentialStore(keychain)` exactly as today. A plain `stored()` therefore still gives alice in the example above, while `stored("second")` gives bob.

I keep the two constructor forms apart and do not pass an empty string as the second argument. The one-argument form is what `stored()` uses now, so the existing checks keep reading the same item without any assumption about how an empty profile name is treated. Returning the conditional expression by value is fine, because both branches are temporaries of the same type and the result is constructed in place.

With that option the two handwritten waits shrink to `stored("second") == bob`, with the same limit of 10 seconds. Their meaning does not change: a load that gives no result and a load that finds nothing both still become `nullopt`, so the wait goes on polling until bob appears.

For sign-out I want one case that runs in both directions, because a mistake may show in only one of them. If the name were lost, a sign-out in the main profile would still look right, and the damage would show only when "second" signs out. If the clearing were too broad, both directions would show it. A loop over `mainLeaves` covers both, and `SCOPED_TRACE` says which direction failed.

Each pass begins by emptying the keychain. This is necessary because the profile that stays keeps its item at the end of a pass, and in the next pass that same profile is the one that has to start without credentials. Without the emptying, the second pass would begin with alice signing in automatically, and the check that no service exists after start-up would fail. Fresh directories for each pass keep the account files apart as well.

The staying profile's credentials are saved straight through its store, while the leaving profile signs in through `onLogin`. I considered saving both items and letting the leaving app sign in automatically, but then the test could not tell whether a save after the connection was still to come. Starting without an item makes `stored(leavingProfile) == leaving` a real signal that the write has arrived. A sign-out after that point should not race with it.

The values are easy to follow for the pass in which "second" leaves. Before the sign-out, `stored("second")` is bob and `stored()` is alice. After it, the first has to be `nullopt` and the second still alice. In the other pass the roles are swapped: `stored()` becomes `nullopt` and `stored("second")` stays bob.

A missing item alone is slightly weak evidence, since `stored()` also gives `nullopt` when the load yields no result. The restart closes that hole. Two new apps open the same directories; the one that stayed must connect by itself under its own address, and the one that left must finish booting with no service and no shell. This is also the result a user would notice. The first app lives in an inner block, so it is destroyed before its directory is opened again.

The wipe is the opposite case, and it belongs to the same question. `onWipeAll` is documented as deleting everything of the program, so another profile's credentials must go too, even though the app that runs the wipe belongs to the main profile. Today the wipe test plants the item `ostrel_e2e_pickle_v1_alice@localhost`, which carries the signed-in account's address, so a clean-up limited to that account could still pass. Bob's credentials under "second" rule that out. I have no view of the wipe's own code in mind here, but its keychain step probably empties the whole service, which is what this check expects.

For that check I do not use `stored("second")` after the wipe. I first require that the load finished and then that its value is `nullopt`, so a read that gave no result is not taken for a removed item. Before the wipe I also confirm that bob really is in the store, because otherwise an absent item afterwards would prove nothing.

Nothing in the program needs to change for this. The new checks should hold as the application stands, since the state owns a single `CredentialStore`, and sign-out probably clears through that one object. The cost is a few more logins against the shared local server, which is acceptable for behaviour that decides which account a user finds at the next start.

@@ -104,12 +104,19 @@
         return d;
     }
 
-    // Reads the main profile's item, since no profile name is passed. A load that yields no result
-    // and a load that finds nothing both become nullopt, so a wait for a certain value just keeps
-    // polling.
-    std::optional<StoredCredentials> stored() const
-    {
-        return runTask(CredentialStore(keychain).load()).value_or(std::nullopt);
+    // The credential store of one instance profile; an empty name stands for the main profile. All
+    // of them lie in this test's keychain service and differ only in the item they use.
+    CredentialStore credentialStore(const QString &profile = {}) const
+    {
+        return profile.isEmpty() ? CredentialStore(keychain) : CredentialStore(keychain, profile);
+    }
+
+    // Reads the item of the given profile, or the main profile's when no name is passed. A load
+    // that yields no result and a load that finds nothing both become nullopt, so a wait for a
+    // certain value just keeps polling.
+    std::optional<StoredCredentials> stored(const QString &profile = {}) const
+    {
+        return runTask(credentialStore(profile).load()).value_or(std::nullopt);
     }
 
     // An empty password stands for the account's own one; passing another text builds a login the
@@ -235,9 +242,8 @@
     spawn(app.onLogin(bob.jid, bob.password, bob.host), "[test]");
     ASSERT_TRUE(waitUntil([&] { return app.everConnected(); }, 20s));
     // The same keychain is read with the profile name, which selects a separate item. Bob has to
-    // appear here while stored(), which reads without a name, still gives alice.
-    ASSERT_TRUE(waitUntil([&] { return runTask(CredentialStore(keychain, "second").load()).value_or(std::nullopt) == bob; },
-                          10s));
+    // appear here while stored() without a name still gives alice.
+    ASSERT_TRUE(waitUntil([&] { return stored("second") == bob; }, 10s));
     EXPECT_EQ(stored(), main);
     ASSERT_TRUE(runTask(app.teardownConnection()));
 }
@@ -281,8 +287,7 @@
         // "away" in the second profile could come only from shared storage.
         qobject_cast<ChatBloc *>(first.bloc())->dispatch(SetOwnPresence{QStringLiteral("away")});
         ASSERT_TRUE(waitUntil([&] { return stored() == alice; }, 10s));
-        ASSERT_TRUE(waitUntil([&] { return runTask(CredentialStore(keychain, "second").load()).value_or(std::nullopt) == bob; },
-                              10s));
+        ASSERT_TRUE(waitUntil([&] { return stored("second") == bob; }, 10s));
         // Waits for the write itself and not for the state in memory, because the restarted app
         // gets its status from this store. Closing earlier could lose the change.
         ASSERT_TRUE(waitUntil(
@@ -411,6 +416,52 @@
     ASSERT_TRUE(runTask(app.teardownConnection()));
 }
 
+// Signing out under one profile forgets that profile's credentials and leaves the other's, whichever
+// of the two signs out.
+TEST_F(SignInTest, SignOutForgetsOnlyTheProfileItRanUnder)
+{
+    const QString second = QStringLiteral("second");
+    for (const bool mainLeaves : {false, true}) {
+        SCOPED_TRACE(mainLeaves ? "the main profile signs out" : "the second profile signs out");
+        // The profile that stayed in the pass before still has its item, and in this pass it is the
+        // one that must start without credentials.
+        runTask(keychain->removeAll(std::chrono::seconds(10)));
+        TempDir mainRoot, secondRoot;
+        auto config = [&](bool isMain) { return isMain ? configIn(mainRoot) : configIn(secondRoot, "second"); };
+        const QString leavingProfile = mainLeaves ? QString() : second;
+        const QString stayingProfile = mainLeaves ? second : QString();
+        const auto leaving = creds(mainLeaves ? ProsodyServer::alice() : ProsodyServer::bob());
+        const auto staying = creds(mainLeaves ? ProsodyServer::bob() : ProsodyServer::alice());
+        ASSERT_TRUE(runTask(credentialStore(stayingProfile).save(staying)));
+
+        {
+            OstrelApp app(config(mainLeaves), deps());
+            app.start();
+            ASSERT_TRUE(waitUntil([&] { return !app.booting(); }, 5s));
+            ASSERT_EQ(app.xmpp(), nullptr); // the other profile's credentials are not this profile's
+            spawn(app.onLogin(leaving.jid, leaving.password, leaving.host), "[test]");
+            ASSERT_TRUE(waitUntil([&] { return app.everConnected(); }, 20s));
+            // The write has to arrive before the sign-out, or a late one could put the item back.
+            ASSERT_TRUE(waitUntil([&] { return stored(leavingProfile) == leaving; }, 10s));
+            ASSERT_TRUE(runTask(app.onSignOut()));
+            EXPECT_EQ(app.xmpp(), nullptr);
+            EXPECT_EQ(stored(leavingProfile), std::nullopt);
+            EXPECT_EQ(stored(stayingProfile), staying);
+        }
+
+        // Restart: the profile that stayed signs in by itself, the one that left does not.
+        OstrelApp left(config(mainLeaves), deps());
+        OstrelApp stayed(config(!mainLeaves), deps());
+        left.start();
+        stayed.start();
+        ASSERT_TRUE(waitUntil([&] { return stayed.everConnected() && !left.booting(); }, 20s));
+        EXPECT_EQ(stayed.xmpp()->ownBareJid(), staying.jid);
+        EXPECT_EQ(left.xmpp(), nullptr);
+        EXPECT_FALSE(left.showShell());
+        ASSERT_TRUE(runTask(stayed.teardownConnection()));
+    }
+}
+
 TEST_F(SignInTest, ConcurrentTeardownsShareOneRun)
 {
     OstrelApp app(configIn(dir, "td"), deps());
@@ -488,6 +539,11 @@
     ASSERT_TRUE(waitUntil([&] { return stored() == alice; }, 10s));
     // Another keychain item of the program (encryption secrets live beside the credentials).
     ASSERT_TRUE(runTask(keychain->write("ostrel_e2e_pickle_v1_alice@localhost", "secret", 5s)).value().ok());
+    // The credentials of another profile, which belong to neither this app's profile nor its
+    // account. They are read back, so their absence after the wipe means that they were removed.
+    const auto bob = creds(ProsodyServer::bob());
+    ASSERT_TRUE(runTask(credentialStore("second").save(bob)));
+    ASSERT_EQ(stored("second"), bob);
     // Makes sure the signed-in account has created its database files. Otherwise the empty listing
     // after the wipe would prove nothing.
     ASSERT_FALSE(QDir(dir.path()).entryList({"ostrel_v2*"}).isEmpty());
@@ -500,6 +556,10 @@
     EXPECT_EQ(app.xmpp(), nullptr);
     EXPECT_FALSE(app.showShell());
     EXPECT_EQ(stored(), std::nullopt);
+    // The wipe covers the whole program, so the other profile's credentials are gone as well.
+    const auto otherProfile = runTask(credentialStore("second").load());
+    ASSERT_TRUE(otherProfile.has_value());
+    EXPECT_EQ(*otherProfile, std::nullopt);
     // Two checks on purpose: the read must have finished, and then its value must be missing. A
     // read that gave no result is thus not taken for a removed item.
     const auto pickle = runTask(keychain->read("ostrel_e2e_pickle_v1_alice@localhost", 5s));
